The end-to-end test hardly covers the parallel link. One test sends a single setting over LPT1, and it would still pass if the window sent those bytes over COM1, because both links feed the same virtual printer. Every test in this file should run once over the serial link and once over the parallel link. Each button press should fail the test if the bytes arrive on a link other than the chosen one. Changing the link between two actions should also be covered, in both directions, with earlier settings still held by the printer.

The window can reach the printer in two ways, chosen by its `cmode` property: 1 is the serial link and 2 is the parallel one. `initTestCase` opens a pseudo-terminal for COM1 and sets `cmode` to 1. The only place that sets 2 is `parallelLinkThroughFifo`. That test opens its own FIFO, sends Character set at index 12 once, and then puts `cmode` back to 1. So everything else the class checks is checked over the serial link only.

The second weakness matters more. `parallelLinkThroughFifo` connects the FIFO's `received` signal to the same `VirtualPrinter` that the pseudo-terminal already feeds, and the pseudo-terminal stays connected while the test runs. When a page is printed, nothing records which listener delivered the bytes. The test looks only at the decoded setting and at switch 1, and both come out the same whichever link was used.

A concrete case shows it. Suppose the window ignored `cmode` and always wrote to COM1. The switches start all clear, `comCharSet` is set to index 12, and Use Settings is pressed with `cmode` at 2. The commands arrive on the pseudo-terminal, the printer stores 0x000B on switch 1, the page reads "Spain #2", and `pages` goes up by one. Every check in the present test passes, although nothing went through the FIFO.

The natural place to close this is `press`, because every action in the class goes through it. It already waits for the page that ends an action, so by then the bytes of that page have been delivered. I keep a small list, `linksUsed`, with the `cmode` of each link that has brought bytes. `press` clears it before the click and, once the page has arrived, compares it with a list that holds only the window's current `cmode`. In the faulty case above, the list holds 1 while the expected list holds 2, and the test fails. With a window that respects `cmode`, both lists hold 2.

To fill that list, each listener needs a handler that knows which link it stands for. A helper, `attach`, takes the listener and its `cmode`, notes the link and passes the bytes on to the printer. It also connects `failed`, so that a broken FIFO fails the running test just as a broken pseudo-terminal does now. Today the FIFO's `failed` signal is not connected at all, so a failure there would show up only as a page that never arrives within 5000 ms.

For running the tests over both links, I consider adding a link column to each data function, or a loop over the links inside each test body. Both would touch every test, and a test written later could forget the column. Qt Test has global test data for exactly this purpose: `initTestCase_data` declares a `cmode` column with one row for each link, and every test function then runs once per global row. Function-specific data rows are combined with the global rows, so the other tests in the class need no change of their own.

The `init` slot runs before each test function and before each data row, and `QFETCH_GLOBAL` works there. It reads the global `cmode` and sets it on the window. This also replaces the step that sets `cmode` back by hand. A test that returns early on a failed check, while it has switched to another link, can no longer leave the wrong link behind for the next row.

`initTestCase` itself runs only once and has no global row, so it must prepare both links whatever comes later. The FIFO therefore moves there, next to the pseudo-terminal, and `KR52_LPT1` is exported beside `KR52_COM1` before the window is built. `lptport` is set to "LPT1:" once. It can stay set during the serial rows because `cmode` is what names the link; the window's header describes it that way.

The lifetime of the FIFO needs some care. Its `QTemporaryDir` was a local variable in one test, and now it has to last for the whole test case, so both become members. I declare the folder before the listener, which means the listener is destroyed first and its directory is removed afterwards. The listener keeps the other side of its link open between the utility's opens, so one FIFO serves any number of actions, just as the pseudo-terminal does.

With both links covered by every test, `parallelLinkThroughFifo` would only repeat what the parallel global row already does. What no test covers is a link that changes between two actions, which a user can cause by visiting the port dialog. The printer behind both links is the same one, so a setting stored over one link must survive an action over the other. I turn the test into that case and keep its two checks, the decoded "Spain #2" and the value 0x000B on switch 1.

On the serial row, the new test goes as follows. From all-clear switches, Spain #2 goes over COM1 and switch 1 holds 0x000B. Then the link changes to LPT1 and the code page is set to index 2, IBM, so switch 3 holds 0x0100 while switch 1 still holds 0x000B. Back on COM1, Character set at index 1 is USA, so switch 1 returns to 0x0000 and switch 3 keeps 0x0100. On the parallel row the same steps run with the links exchanged, so both directions are tested.

The check in `press` has a limit that I accept. It looks at the list when the page has arrived, so a window that sent the same action twice, once over each link, might have its second copy still on the way at that moment. Draining the unused listener first would narrow the gap, but it would tie the test to how `readAvailable` behaves when nothing is waiting. The realistic mistake is the wrong link being chosen, and that is always caught, because the page itself can come only from bytes that a listener has reported.

The cost is run time, since each row now runs twice. Each action is short and ends as soon as its page is seen, so the total probably stays modest, though it is worth checking against any time limit that the build sets for this program. In return, a failure in Qt Test's output carries the global row's name, "serial" or "parallel", so it is clear at once which link is at fault.

Two comments have to follow. The one above the class speaks only of a pseudo-terminal, and the one in `initTestCase` says that `parallelLinkThroughFifo` switches `cmode` to 2 and back. The values 1 and 2 now appear in several places, so I name them `serialMode` and `parallelMode` at the top of the file. Setting the property still goes through `setProperty` with a `qint16`, as the present code does.

@@ -22,6 +22,10 @@
 using namespace kr52::virt;
 
 namespace {
+
+// The window's links, by the cmode that selects each.
+constexpr qint16 serialMode = 1;
+constexpr qint16 parallelMode = 2;
 
 // The bits each list owns, written out here rather than taken from the catalogue, so that a wrong
 // mask in the catalogue shows up as a bit changed outside its list.
@@ -91,8 +95,9 @@
 
 } // namespace
 
-// The real main window sends over a real pseudo-terminal to the virtual printer, which reads the
-// other side: what the page decodes is what the printer's switches hold.
+// The real main window sends over a real pseudo-terminal or a real FIFO to the virtual printer,
+// which reads the other side: what the page decodes is what the printer's switches hold. Every
+// test runs once over each link.
 class tst_virtualendtoend : public QObject {
     Q_OBJECT
 
@@ -107,6 +112,11 @@
     QLineEdit *cutOffsetBox = nullptr;
     std::optional<SelfTestPage> lastPage;
     int pages = 0;
+    // The FIFO behind LPT1, in a folder that is removed after the listener is gone.
+    QTemporaryDir fifoFolder;
+    std::unique_ptr<LinkListener> fifo;
+    // The cmode of each link that has brought bytes since the last button press.
+    QList<qint16> linksUsed;
 
     QComboBox *list(const QString &name) const { return testsupport::control<QComboBox>(main.get(), name); }
 
@@ -117,12 +127,29 @@
         // finished. The test waits up to 5000 ms for it. No message box may appear, because a link
         // failure would show one.
         const int before = pages;
+        linksUsed.clear();
         QVERIFY(testsupport::press(main.get(), QLatin1String(button)));
         QCOMPARE(messages->count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(pages, before + 1, 5000);
+        // Both links feed the same printer, so the page alone does not tell which one was used.
+        QCOMPARE(linksUsed, QList<qint16>{main->cmode()});
     }
 
     void useSettings() { press("comUse"); }
+
+    void chooseLink(qint16 cmode) { main->setProperty("cmode", QVariant::fromValue<qint16>(cmode)); }
+
+    // Passes the listener's bytes on to the printer and notes the link that brought them. A link
+    // failure fails whichever test is running.
+    void attach(LinkListener *listener, qint16 cmode)
+    {
+        connect(listener, &LinkListener::received, this, [this, cmode](const QByteArray &bytes) {
+            if (!linksUsed.contains(cmode))
+                linksUsed.append(cmode);
+            printer->receive(bytes);
+        });
+        connect(listener, &LinkListener::failed, this, [](const QString &message) { QFAIL(qPrintable(message)); });
+    }
 
     // Every list is set to index 0, "No change", except the named one, which clears any selection
     // left by earlier rows. Passing an empty name sets every list to index 0.
@@ -142,19 +169,36 @@
     }
 
 private slots:
+    // Global data: every test function, with each of its own rows, runs once per link.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint16>("cmode");
+        QTest::newRow("serial") << serialMode;
+        QTest::newRow("parallel") << parallelMode;
+    }
+
+    // Runs before every test and every row, so a link chosen by an earlier test never lingers.
+    void init()
+    {
+        QFETCH_GLOBAL(qint16, cmode);
+        chooseLink(cmode);
+    }
+
     void initTestCase()
     {
         QString error;
         // The pseudo-terminal's path is exported as KR52_COM1, so the window's COM1 reaches the
-        // listener's other side. The listener's bytes are passed on to the virtual printer.
+        // listener's other side. The FIFO's path does the same for LPT1 as KR52_LPT1.
         link = LinkListener::openPseudoTerminal(error);
         QVERIFY2(link, qPrintable(error));
         qputenv("KR52_COM1", link->devicePath().toLocal8Bit());
+        fifo = LinkListener::openFifo(fifoFolder.filePath(QStringLiteral("lpt1")), error);
+        QVERIFY2(fifo, qPrintable(error));
+        qputenv("KR52_LPT1", QFile::encodeName(fifo->devicePath()));
         printer = std::make_unique<VirtualPrinter>();
-        connect(link.get(), &LinkListener::received, printer.get(), &VirtualPrinter::receive);
-        // A link failure, or bytes the printer could not interpret, fails whichever test is
-        // running.
-        connect(link.get(), &LinkListener::failed, this, [](const QString &message) { QFAIL(qPrintable(message)); });
+        attach(link.get(), serialMode);
+        attach(fifo.get(), parallelMode);
+        // Bytes the printer could not interpret fail whichever test is running.
         connect(printer.get(), &VirtualPrinter::bytesIgnored, this,
                 [](const QString &report) { QFAIL(qPrintable(report)); });
         connect(printer.get(), &VirtualPrinter::selfTestPrinted, this, [this](const SelfTestPage &page) {
@@ -163,9 +207,8 @@
         });
 
         main = std::make_unique<frmMain>(QStringLiteral(KR52_PROGRAM_DIR));
-        // A cmode of 1 selects the serial link. parallelLinkThroughFifo switches it to 2 for LPT1
-        // and then back again.
-        main->setProperty("cmode", QVariant::fromValue<qint16>(1));
+        // Both ports are set up here; init() chooses between them through cmode.
+        main->setProperty("lptport", QStringLiteral("LPT1:"));
         main->serialControl()->setCommPort(1);
         messages = std::make_unique<MessageCapture>();
         cutOffsetBox = testsupport::control<QLineEdit>(main.get(), QStringLiteral("txtCutOffset"));
@@ -379,31 +422,36 @@
         QCOMPARE(lastPage->switches, before);
     }
 
-    // The parallel link: "LPT1:" mapped to a FIFO the printer listens on.
-    void parallelLinkThroughFifo()
-    {
-        QTemporaryDir folder;
-        QString error;
-        // The FIFO sits in a temporary folder that is removed when the test ends. Only received is
-        // connected, so the printer reads what the window writes to LPT1.
-        const std::unique_ptr<LinkListener> fifo =
-            LinkListener::openFifo(folder.filePath(QStringLiteral("lpt1")), error);
-        QVERIFY2(fifo, qPrintable(error));
-        connect(fifo.get(), &LinkListener::received, printer.get(), &VirtualPrinter::receive);
-        qputenv("KR52_LPT1", QFile::encodeName(fifo->devicePath()));
-        // A cmode of 2 with lptport "LPT1:" sends the next action over the FIFO. It is set back to
-        // 1 afterwards so that later actions use the serial link again.
-        main->setProperty("cmode", QVariant::fromValue<qint16>(2));
-        main->setProperty("lptport", QStringLiteral("LPT1:"));
+    // The link may change between two actions. The printer behind both is the same, so what one
+    // link stored must still hold after the other has been used.
+    void linkChangesBetweenActions()
+    {
+        QFETCH_GLOBAL(qint16, cmode);
+        const qint16 otherMode = cmode == serialMode ? parallelMode : serialMode;
 
         printer->setSwitches(SwitchBank());
         setOnly(QStringLiteral("comCharSet"), 12);
         useSettings();
-        main->setProperty("cmode", QVariant::fromValue<qint16>(1));
         // From all-clear switches, Spain #2 at index 12 stores 0x000B on switch 1, and the page
         // decodes it back by name.
         QCOMPARE(decoded(QStringLiteral("comCharSet")).value, QStringLiteral("Spain #2"));
         QCOMPARE(printer->switches().value(1), quint16(0x000B));
+
+        // IBM at index 2 goes over the other link to switch 3; switch 1 keeps Spain #2.
+        chooseLink(otherMode);
+        setOnly(QStringLiteral("comCPage"), 2);
+        useSettings();
+        QCOMPARE(decoded(QStringLiteral("comCPage")).value, QStringLiteral("IBM"));
+        QCOMPARE(printer->switches().value(3), quint16(0x0100));
+        QCOMPARE(printer->switches().value(1), quint16(0x000B));
+
+        // Back on the first link, USA at index 1 clears switch 1; switch 3 keeps IBM.
+        chooseLink(cmode);
+        setOnly(QStringLiteral("comCharSet"), 1);
+        useSettings();
+        QCOMPARE(decoded(QStringLiteral("comCharSet")).value, QStringLiteral("USA"));
+        QCOMPARE(printer->switches().value(1), quint16(0x0000));
+        QCOMPARE(printer->switches().value(3), quint16(0x0100));
     }
 };
 
